The Index.txt that extract and unlump leave should always tell create which file holds each entry, and today it can mislead.

If the index already lists an entry with another file, extracting that entry again leaves it pointing at the old data. It should name the file just written, while a file left as it is keeps its existing entry. An archive entry named Index.txt, or a folder of that name, collides with the index. It should be reported and skipped, with exit status 1. A name that the index cannot hold should be reported and left out, also with status 1.

Index.txt exists so that create can rebuild an archive from the folder. Each of its lines between BEGIN and END has the form "+ ENTRY = FILE", so the index promises that FILE holds the data of ENTRY. The present code breaks that promise in three ways, and all three come from how entries get into the index and how the index gets onto the disk.

The first is a stale file name. Begin records the key of every entry it reads into listedkeys, and List returns at once when the key is known. That is right for a name already listed with the same file, but it also ignores the case where the old entry names a different file.

Take an index with the line "+ maps/start.bsp = old/start.bsp" and a run that writes maps/start.bsp. The file is written and committed, then List finds the key and returns. If nothing else is new, added stays false and Finish returns without writing. The index still says old/start.bsp, so create would pack the old data although the new file is there. Under the new code the line becomes "+ maps/start.bsp = maps/start.bsp".

The same happens with case alone on a system that tells case apart. IndexKey folds case, so an old entry Maps/Start.bsp blocks maps/start.bsp even though these are two files. After the change the entry keeps its listed name, Maps/Start.bsp, but its file becomes maps/start.bsp, which is where the new data are.

One obvious fix is to search index inside WriteFile and correct the matching entry there. listedkeys holds only keys, not positions, so that would be a linear search with a folded comparison for each file written, which grows quadratically when a large archive is extracted twice. A map from key to position kept in the class would need a new member and so a change to the class declaration. I prefer to append this run's entries behind the old ones and merge them once in Finish, with a local std::map.

The merge has to tell old entries from new ones. IndexEntry already carries a line number, and List already stores 0 there, while an entry read from a text stands below a BEGIN line and so should have a nonzero number. MergeEntries uses that. An old entry goes through in its place, a new entry with an unknown key is appended, and a new entry with a known key replaces the file of the old one if the two files differ.

When a merge touches an old entry, it sets that entry's line to 0. This preserves a rule that List has today: of two names in one run that differ only in case, the first one decides. If a run writes a.txt and then A.txt, the first settles the entry and the second finds line 0 and is skipped.

Files left alone under keepold need the opposite treatment. WriteFile has not put the entry's data there, so the file found at the path may be anything, and pointing an existing entry at it would be a guess. That branch therefore still calls List with the old keys in force, which adds the name only if the index lacks it. After a commit, WriteFile first erases the key from listedkeys, so List accepts the name.

An unchanged index must also stay unwritten. On a second identical extraction, added now becomes true because every written file is listed, so that flag alone is no longer enough. MergeEntries returns whether anything differs, and Finish leaves the file on disk alone when nothing does. SamePlace compares files by NormalName, so maps\a.bsp and maps/a.bsp count as one file, but it keeps a name that starts with a separator apart from one that does not, because NormalName drops empty components.

The second fault is the index's own name. An entry Index.txt passes RefusedTarget, is written and listed, and then Finish replaces it with the index, so its data vanish without a message. A folder entry Index.txt/, or a file Index.txt/a, does different harm: it puts a folder where the index must go, and ReplaceFile refuses to replace a directory. TakesIndexPlace looks at the first component of the normal name, and both WriteFile and MakeFolder report such an entry, set status to 1 and go on to the next.

I compare that component exactly and not through IndexKey. Where case matters, index.txt and Index.txt are separate files and extracting index.txt works today, so a folded comparison would refuse a good entry. The cost is that a file system which folds case still maps index.txt onto the index, and this check does not settle that. Storing the entry under a substitute name would need a name that no later entry of the archive uses, and WriteFile learns the names only one at a time.

The third fault is names that do not fit the grammar. Finish writes name and file with " = " between them and never checks the result. An entry called "a = b" gives "+ a = b = a = b", which is ambiguous, and a name with blanks at its ends may have the same trouble. If the line cannot be parsed, Begin refuses the folder on the next run, because it stops when ReadIndex fails.

I do not want to restate the grammar here, since a second copy of its rules could drift from the parser. ReadsBack writes a one-entry index with IndexText and hands it to ReadIndex, then requires exactly one entry with the same name and file keys. Whatever the parser does with "a = b", the answer is right by construction. Finish builds its text with the same IndexText, so for an entry with a new key the check covers the line that is really written. A name that fails is reported, status becomes 1, and the extracted file itself stays.

Tests should pin the old/start.bsp example, including that the entry keeps its position and its listed name. They should also check that a second identical run leaves the index untouched, that a kept file does not repoint an existing entry, and that a.txt followed by A.txt lists only the first. For the index's own name, Index.txt, Index.txt/ and Index.txt/a should each give status 1 while the other entries are still extracted and listed. For awkward names, the useful assertion is that whatever index results can be read back by ReadIndex, with each listed name paired with its own file.

@@ -2,7 +2,9 @@
  * Extracts files from an archive or map into a folder the user chose, and keeps the folder's
  * Index.txt in step with them. A run calls Begin once, then WriteFile or MakeFolder for each
  * entry, then Finish. Begin checks the folder, reads any index already there and makes the folder.
- * Finish writes the index only when entries were added, and returns the exit status. A failure
+ * Finish merges this run's entries into the old ones, writes the index only when that changes it,
+ * and returns the exit status. An entry that would stand in the index's own place is skipped, and
+ * a name that the index cannot hold is left out of it; both are reported as failures. A failure
  * after Begin is reported and sets the status to 1, but later entries are still tried; WriteLumps
  * drives this sequence for a map's lumps.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include "archive.h"
 #include "filebytes.h"
@@ -24,12 +28,77 @@
 // The index lives directly under the folder under this name; Begin reads it and Finish rewrites it
 // whole.
 const char* const IndexName = "Index.txt";
+// Why an entry that would stand in the index's place is not written.
+const char* const IndexPlaceReason = "the folder's index goes there; skipped";
 // Data go from the archive or map to the file in pieces of this size.
 constexpr std::uint64_t Piece = 65536;
 
 // The key under which an index lists a name: create --index refuses two
 // names that differ in case only, and '/' and '\' are one separator.
 std::string IndexKey(const std::string& name) { return FoldedName(NormalName(name)); }
+
+// Whether a normal name would stand where the index goes: it is the index's name, or its path leads
+// through a folder of that name. Case counts, since "index.txt" may well be another file.
+bool TakesIndexPlace(const std::string& normal) {
+    return normal.substr(0, normal.find('/')) == IndexName;
+}
+
+// Whether two file names of an index mean the same path. NormalName drops a separator at the start,
+// so a name that begins with one is told apart here.
+bool SamePlace(const std::string& a, const std::string& b) {
+    const auto rooted = [](const std::string& file) {
+        return !file.empty() && (file[0] == '/' || file[0] == '\\');
+    };
+    return rooted(a) == rooted(b) && NormalName(a) == NormalName(b);
+}
+
+// The whole text of an index that lists `entries`, in their order and in one block.
+std::string IndexText(IndexKind kind, const std::vector<IndexEntry>& entries) {
+    const std::string block = IndexBlockName(kind);
+    std::string text = "BEGIN " + block + "\n";
+    for (const IndexEntry& e : entries) text += "+ " + e.name + " = " + e.file + "\n";
+    text += "END " + block + "\n";
+    return text;
+}
+
+// Whether reading the index gives `entry` back from the line that IndexText writes for it. The
+// reader itself is asked, so that its grammar is not repeated here.
+bool ReadsBack(IndexKind kind, const IndexEntry& entry) {
+    std::vector<IndexEntry> got;
+    std::string error;
+    return ReadIndex(IndexText(kind, {entry}), kind, &got, &error) && got.size() == 1 &&
+           IndexKey(got[0].name) == IndexKey(entry.name) &&
+           IndexKey(got[0].file) == IndexKey(entry.file);
+}
+
+// Merges the entries of this run (line 0), which follow those read from the old index, into the old
+// ones. An old entry keeps its name and position but takes the file of this run's entry with the
+// same key; a new key goes to the end. True when the result says anything the old index did not.
+bool MergeEntries(std::vector<IndexEntry>* index) {
+    std::map<std::string, std::size_t> places;
+    std::vector<IndexEntry> merged;
+    bool changed = false;
+    for (IndexEntry& e : *index) {
+        const bool old = e.line != 0;
+        const auto [place, fresh] = places.emplace(IndexKey(e.name), merged.size());
+        if (old || fresh) {
+            if (!old) changed = true;
+            merged.push_back(std::move(e));
+            continue;
+        }
+        IndexEntry& before = merged[place->second];
+        // Of this run's entries with one key, the first decides.
+        if (before.line == 0) continue;
+        if (!SamePlace(before.file, e.file)) {
+            before.file = e.file;
+            changed = true;
+        }
+        // From here on the entry counts as this run's.
+        before.line = 0;
+    }
+    *index = std::move(merged);
+    return changed;
+}
 
 }  // namespace
 
@@ -75,20 +144,29 @@
             Complain(indexpath, error + "; nothing written");
             return false;
         }
-        // Keys of the existing entries are recorded so that List never adds a name the index
-        // already holds.
+        // Keys of the existing entries are recorded so that List does not add a name the index
+        // already holds, unless WriteFile has written its file anew.
         for (const IndexEntry& e : index) listedkeys.insert(IndexKey(e.name));
     }
     // With an empty relative path, this makes the folder itself and any missing parents.
     return MakeFolders("");
 }
 
-// A name whose key is already known is dropped, so a name written twice, or differing only in case
-// or separator, keeps its first entry. `added` is set only when an entry really goes in, and that
-// decides whether Finish rewrites the index.
+// A name whose key is already known is dropped; WriteFile forgets the key of a file it has just
+// written, so that its entry goes in behind the old ones. Line 0 marks it as this run's for
+// MergeEntries. `added` is set only when an entry really goes in; without one Finish has nothing
+// to merge.
 void Unpacker::List(const std::string& listed) {
     if (!listedkeys.insert(IndexKey(listed)).second) return;
-    index.push_back({listed, listed, 0});
+    const IndexEntry entry{listed, listed, 0};
+    // A line that reads back as something else would spoil the index for create and for the next
+    // run's Begin.
+    if (!ReadsBack(kind, entry)) {
+        status = Complain(Shown(IndexName),
+                          QuotedName(listed) + ": the index cannot hold this name; left out");
+        return;
+    }
+    index.push_back(entry);
     added = true;
 }
 
@@ -131,8 +209,14 @@
         status = Complain(source, QuotedName(listed) + ": " + why + "; skipped");
         return;
     }
+    const std::string normal = NormalName(name);
+    // A folder of the index's name would keep Finish from writing the index.
+    if (TakesIndexPlace(normal)) {
+        status = Complain(source, QuotedName(listed) + ": " + IndexPlaceReason);
+        return;
+    }
     // The result is not needed: a failure has already been reported and has set the status.
-    MakeFolders(NormalName(name));
+    MakeFolders(normal);
 }
 
 void Unpacker::WriteFile(const std::string& listed, const std::string& name, std::uint64_t size,
@@ -143,9 +227,15 @@
         return;
     }
     const std::string normal = NormalName(name);
+    // Finish would replace such a file with the index, or find a folder in the index's place.
+    if (TakesIndexPlace(normal)) {
+        status = Complain(source, QuotedName(listed) + ": " + IndexPlaceReason);
+        return;
+    }
     const std::string path = Shown(normal);
     // With keepold, anything at the path is kept, a link included since LinkInfo does not follow
-    // it. The name is still listed so that the index names it.
+    // it. The name is still listed when the index lacks it, but an entry that the index holds
+    // already keeps its file: what was found here need not be this entry's data.
     if (keepold && LinkInfo(path.c_str()).kind != PathKind::None) {
         status = Complain(path, "exists already; left as it is");
         List(listed);
@@ -182,19 +272,19 @@
         status = Complain(path, "cannot write: " + SystemError(target.error()));
         return;
     }
-    // Only a committed file, or one kept through keepold, is listed.
+    // Only a committed file, or one kept through keepold, is listed. The entry's data are now in
+    // this file, whatever file the old index names for it, so a known key is forgotten first and
+    // the merge in Finish corrects the old entry.
+    listedkeys.erase(IndexKey(listed));
     List(listed);
 }
 
 int Unpacker::Finish() {
-    // With nothing added, the index on disk is left as it is.
-    if (!added) return status;
-    const std::string block = IndexBlockName(kind);
-    std::string text = "BEGIN " + block + "\n";
-    // The old entries come first, then this run's entries in the order they were written, all in
-    // one block.
-    for (const IndexEntry& e : index) text += "+ " + e.name + " = " + e.file + "\n";
-    text += "END " + block + "\n";
+    // With nothing added, or nothing that the old index did not say already, the index on disk is
+    // left as it is.
+    if (!added || !MergeEntries(&index)) return status;
+    // The old entries come first, then this run's new ones in the order they were written.
+    const std::string text = IndexText(kind, index);
     const std::string path = Shown(IndexName);
     ReplaceFile target;
     // The message uses ReplaceFile's error when it has one, else errno from fwrite. The 1 returned
